The start banner writes the arena and player names straight onto the battle field, so they are hard to read where the field is bright. Put a dim, see-through backing behind the names, shown only with the banner, that takes no touches meant for the field.

The start banner consists of five texts: the arena name centred at 0.62 of the screen's height, then one row of names at 0.5 and another at 0.42. Nothing is placed between them and the field. A `Graphic` is white unless told otherwise, and no colour is set where these texts are laid out, so the names are probably white unless `BattleStartHUD` recolours them. Over pale ground or a bright effect, white text has little contrast, and the banner is up only briefly.

I want one translucent black `Image` across the full width, as a child of `bannerObject`. Recolouring the texts would only move the problem to dark arenas, and a separate backing per name would leave uneven patches where a name is short or missing. A canvas draws later siblings on top, so the band has to be created before the texts. Being under `bannerObject`, it is hidden by the existing `SetActive(false)` and appears with the banner, so it needs no switching of its own. An `Image` is a raycast target by default, and a full-width one could swallow taps meant for the field, so that flag must be off.

The band should follow the rows instead of repeating their positions as unrelated numbers. I therefore name the centres of the top and bottom rows and use them both for the texts and for the band's anchors; the values stay 0.62 and 0.42, so no text moves. With `BannerRowHeight` at 0.08 and a margin of 0.02, the band runs from 0.36 to 0.68 of the height. On a screen 1000 pixels tall that is from 360 to 680, measured from the bottom. At an alpha of 0.5, a field pixel of brightness 0.9 behind a name stays 0.9 today and becomes about 0.45 with the band.

In a battle with one player a side the bottom row is probably empty, yet the band keeps its height; I accept that, since resizing it would need knowledge of the battle type here. A test should pin down that the band is the banner's first child, that its anchors enclose the top and bottom rows, that it is not a raycast target, and that it is inactive in the hierarchy until the banner is shown. The `Image` has no sprite, so I still have to check that the painter fills it as a plain rectangle.

@@ -30,6 +30,12 @@
 constexpr float ResultCameraDepth = -6;
 // A banner row's height as a share of the screen's, room for its text.
 constexpr float BannerRowHeight = 0.08f;
+// The centres of the banner's top and bottom rows, as shares of the screen's height from below.
+constexpr float BannerTopRow = 0.62f;
+constexpr float BannerBottomRow = 0.42f;
+// The dark band behind the rows: how far it reaches past them, and how strongly it dims the field.
+constexpr float BannerBandMargin = 0.02f;
+constexpr float BannerBandAlpha = 0.5f;
 // The tower crowns the result breaks: the enemy's two forts and king.
 
 eng::AnimatorStateData State(const char* name, float length, std::vector<eng::AnimationEvent> events = {}) {
@@ -112,11 +118,20 @@
         t->SetAlignment(alignment);
         return t;
     };
-    banner._arenaName = line("ArenaName", 0.2f, 0.8f, 0.62f, 0.06f, eng::TextAnchor::MiddleCenter);
+    // The band is made before the texts, so that they draw on top of it; it takes no touch either.
+    eng::GameObject& bandObject = engine.CreateGameObject("BannerBand", &bannerObject.GetTransform());
+    auto& bandRect = bandObject.AddComponent<eng::RectTransform>();
+    bandRect.SetAnchors({0, BannerBottomRow - BannerRowHeight / 2 - BannerBandMargin},
+                        {1, BannerTopRow + BannerRowHeight / 2 + BannerBandMargin});
+    bandRect.SetSizeDelta({0, 0});
+    auto& band = bandObject.AddComponent<eng::Image>();
+    band.SetColor(eng::Color{0, 0, 0, BannerBandAlpha});
+    band.SetRaycastTarget(false);
+    banner._arenaName = line("ArenaName", 0.2f, 0.8f, BannerTopRow, 0.06f, eng::TextAnchor::MiddleCenter);
     banner._player1Name = line("Player1Name", 0.05f, 0.48f, 0.5f, 0.045f, eng::TextAnchor::MiddleRight);
-    banner._player2Name = line("Player2Name", 0.05f, 0.48f, 0.42f, 0.045f, eng::TextAnchor::MiddleRight);
+    banner._player2Name = line("Player2Name", 0.05f, 0.48f, BannerBottomRow, 0.045f, eng::TextAnchor::MiddleRight);
     banner._enemy1Name = line("Enemy1Name", 0.52f, 0.95f, 0.5f, 0.045f, eng::TextAnchor::MiddleLeft);
-    banner._enemy2Name = line("Enemy2Name", 0.52f, 0.95f, 0.42f, 0.045f, eng::TextAnchor::MiddleLeft);
+    banner._enemy2Name = line("Enemy2Name", 0.52f, 0.95f, BannerBottomRow, 0.045f, eng::TextAnchor::MiddleLeft);
     // Shown by the start animation only.
     bannerObject.SetActive(false);
     match._battleStartHUD = &banner;
